Reading the database properties answer is five hand-copied steps, one for each of hostname, port, minFreeDiskSpace, keepRecordsDays and dbMaintenanceTime. Each step repeats the same handling of the changed flags and of the stop at the first failure, so a new or altered field can easily miss a part of it, and no compiler would notice. Please restructure this reading so that the rules common to the fields are stated once and what is particular to each field can be seen at a glance. Callers must notice no difference: the field order, error texts, flags and stored values stay as they are.

The function read_database_properties is today a chain of five blocks. Each block asks wk_xml_get_node_content for one optional element, sets *changed to 1, calls a setter of wk_sys_config, and returns a fixed text if the setter reports a non-zero status. The blocks for hostname and port also set *hostOrPortChanged to 1. The port block has one further test, which refuses a number below 1 with its own message.

The results are right, so I am not correcting a fault. The weakness is that three rules common to all fields are written out five times: a field that is present counts as changed, it counts even when its setter then fails, and the first failure skips everything after it. Only comments state the second and third rules, and every block has to honour them separately.

That matters as soon as a field is added or altered. If a copied block lacks the line that sets *changed, or sets it after the setter call, the code still compiles and the configuration is still written. Only the flag is wrong, and a caller that relies on it would probably skip whatever it does after a change. The same holds for *hostOrPortChanged on a field that belongs to the server's address.

What truly differs between the fields is small: the element name, whether the field is part of the host and port pair, an optional test of the text, the setter, and the message used when the setter fails. That is a record of five members, so I want a constant array of such records and a single loop over it. The loop then holds the common rules once, and the array shows in one glance which fields exist and how they are treated.

I considered a helper function called five times, with these differences as arguments. It would remove the flag handling from the blocks, but each call would still need its own test of the result and its own return, so the stop at the first failure would stay copied. The loop expresses that rule with a plain return inside its body, and the order of writing becomes the order of the array.

The setters do not all have the same type. wk_sys_config_set_host takes a text, while the other four take an int. I give the record a setter that takes the text, which wk_sys_config_set_host matches as it stands. For the integer setters I use a small function template whose parameter is the setter itself and whose body passes to_int(text) to it. That avoids four wrappers that differ in one name, and it avoids a record with two setter pointers of which one must always be null.

The port needs care because it has two different messages. A value below 1 gives "Invalid port", and a value that wk_sys_config_set_port refuses gives "Error setting new port number". The configuration header allows ports 1 to 65535, so the setter would probably refuse 0 as well, but leaving the test to it would change the text that the caller receives. I therefore keep the test as a separate check function, which is null for the other four fields.

One consequence is that the port text is converted twice, once in the check and once on the way to the setter. The conversion depends only on the text, so both calls give the same number, and the cost is negligible for one short element. Passing the converted number from the check to the setter would complicate the record for every field merely to save that second call.

The two flags travel together through the whole path, so I also put them into one small structure with both members starting at 0. wk_xml_parse_database_properties then owns one local object instead of two integers, passes one pointer down, and copies the two members to its output parameters at the end. Those parameters remain separate and may still be null, because the signature in the header cannot move. The call in OrvDbPropRequests.cpp, for instance, passes nullptr for both.

Take an answer with hostname "db1", port "abc" and keepRecordsDays "30". Under the present lines the host is set and both flags become 1, then "abc" converts to 0, "Invalid port" is returned, and keepRecordsDays is never looked up. Under the new lines the first pass of the loop stores "db1" and sets both flags. The second pass sets them again, the check returns "Invalid port", and the loop ends there. The caller sees the same text, the same flags and the same partly updated configuration.

Now take an answer that holds only keepRecordsDays with the text "30". At present the first three lookups return null, the fourth block sets *changed to 1 and passes 30 to the setter, and *hostOrPortChanged stays 0. In the loop, the null results lead to the next record, and the record for keepRecordsDays has its host and port member false, so only the general flag becomes 1. The setter again receives 30.

Keeping the fields that were set before a failure is deliberate, because the header promises exactly that. A loop would make it tempting to read all the fields first and store them together, but that would break the promise, so each field is still read, flagged, checked and stored before the next one is looked up. Setting the flags before both the check and the setter also preserves the rule that a refused field counts as changed.

The comments have to follow the code. The description at the top of the file speaks of a fixed order, and it should now say where that order is defined. The remark on non-numeric port text moves to the check function, and the remark on the flags moves into the loop, beside the assignments it explains. The reader's error text is still handed to every lookup, so whatever the readers write there reaches the log line as before.

Tests should pin down the behaviour that a table could quietly disturb. For each of the five elements alone, they should check the stored value and both flags. For each setter failure they should check the exact message, and for port they should use both "0" and "70000", since the first must give "Invalid port" and the second should give "Error setting new port number". A document with a refused field in the middle should show that the earlier fields are stored, the later ones are untouched, and the flags are set.

@@ -1,6 +1,7 @@
 /*
  * Reads two kinds of AMS answer into the console's structures. The database properties answer
- * writes each field present into the system configuration in a fixed order, stopping at the first
+ * writes each field present into the system configuration in the fixed order of propertyTable,
+ * one field at a time, stopping at the first
  * failure; the time zone element is filled into a local copy and stored only as a whole. Numbers
  * pass through to_int and names through copy_cut, so the server's text cannot cause an integer
  * overflow or a cut inside a character.
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// What the fields present in a database properties answer have touched.
+struct property_changes {
+    int any = 0;
+    int hostOrPort = 0;
+};
+
+// One field of the database properties answer. check may be null; otherwise it
+// returns null for an acceptable text or the error message. set returns a
+// status, and fault is the error message when that status is not 0.
+struct database_property {
+    const char *element;
+    bool hostOrPort;
+    const char *(*check)(const char *text);
+    int (*set)(wk_sys_config *config, const char *text);
+    const char *fault;
+};
 
 // atoi without its undefined overflow: decimal, leading white space skipped,
 // trailing characters ignored, no number 0, values clamped to 32 bits.
@@ -50,43 +68,51 @@
     dest[n] = '\0';
 }
 
-// The steps of the database properties answer; the first failing one names
-// the error message.
+// Converts the text and hands the number to one of the integer setters.
+template <int (*setter)(wk_sys_config *, int)>
+int set_number(wk_sys_config *config, const char *text)
+{
+    return setter(config, to_int(text));
+}
+
+// Non-numeric text converts to 0 and is refused here, like a negative port.
+const char *check_port(const char *text)
+{
+    return to_int(text) < 1 ? "Invalid port" : nullptr;
+}
+
+// The fields of the answer, in the order in which they are written.
+const database_property propertyTable[] = {
+    {"hostname", true, nullptr, wk_sys_config_set_host, "Error setting new host name"},
+    {"port", true, check_port, set_number<wk_sys_config_set_port>, "Error setting new port number"},
+    {"minFreeDiskSpace", false, nullptr, set_number<wk_sys_config_set_min_free_disk_space>,
+     "Error setting new minFreeDiskSpace"},
+    {"keepRecordsDays", false, nullptr, set_number<wk_sys_config_set_keep_records_days>,
+     "Error setting new keepRecordsDays"},
+    {"dbMaintenanceTime", false, nullptr, set_number<wk_sys_config_set_maintenance_time>,
+     "Error setting new dbMaintenanceTime"},
+};
+
+// Writes the fields present into config; the first failing one names the
+// error message.
 const char *read_database_properties(xmlNodePtr props, wk_sys_config *config, wk_string *errorText,
-                                     int *changed, int *hostOrPortChanged)
-{
-    // The flags are set before the setter runs, so a field whose setting fails still counts as
-    // changed; the first failure skips every later field.
-    if (const char *text = wk_xml_get_node_content(props, "hostname", false, errorText)) {
-        *changed = 1;
-        *hostOrPortChanged = 1;
-        if (wk_sys_config_set_host(config, text))
-            return "Error setting new host name";
-    }
-    if (const char *text = wk_xml_get_node_content(props, "port", false, errorText)) {
-        *changed = 1;
-        *hostOrPortChanged = 1;
-        int port = to_int(text);
-        // Non-numeric text converts to 0 and is refused here, like a negative port.
-        if (port < 1)
-            return "Invalid port";
-        if (wk_sys_config_set_port(config, port))
-            return "Error setting new port number";
-    }
-    if (const char *text = wk_xml_get_node_content(props, "minFreeDiskSpace", false, errorText)) {
-        *changed = 1;
-        if (wk_sys_config_set_min_free_disk_space(config, to_int(text)))
-            return "Error setting new minFreeDiskSpace";
-    }
-    if (const char *text = wk_xml_get_node_content(props, "keepRecordsDays", false, errorText)) {
-        *changed = 1;
-        if (wk_sys_config_set_keep_records_days(config, to_int(text)))
-            return "Error setting new keepRecordsDays";
-    }
-    if (const char *text = wk_xml_get_node_content(props, "dbMaintenanceTime", false, errorText)) {
-        *changed = 1;
-        if (wk_sys_config_set_maintenance_time(config, to_int(text)))
-            return "Error setting new dbMaintenanceTime";
+                                     property_changes *changes)
+{
+    for (const database_property &property : propertyTable) {
+        const char *text = wk_xml_get_node_content(props, property.element, false, errorText);
+        if (!text)
+            continue;
+        // The flags are set before the check and the setter run, so a field that is refused still
+        // counts as changed; the first failure skips every later field.
+        changes->any = 1;
+        if (property.hostOrPort)
+            changes->hostOrPort = 1;
+        if (property.check) {
+            if (const char *fault = property.check(text))
+                return fault;
+        }
+        if (property.set(config, text))
+            return property.fault;
     }
     return nullptr;
 }
@@ -101,8 +127,7 @@
         WK_LOG_ERROR_AT("wk_xml_parse_database_properties: NULL parameter");
         return WK_BAD_PARAMETER;
     }
-    int changedLocal = 0;
-    int hostOrPortLocal = 0;
+    property_changes changes;
     CWKString readerError;
     const char *fault = nullptr;
     WkXmlDocPtr doc(wk_xml_parse_text(text, length, true, false));
@@ -113,14 +138,13 @@
         if (!props)
             fault = " Missing databaseProperties tag";
         else
-            fault = read_database_properties(props, config, readerError, &changedLocal,
-                                             &hostOrPortLocal);
+            fault = read_database_properties(props, config, readerError, &changes);
     }
     // The outputs are written on failure too, reporting what was changed before the failing step.
     if (changed)
-        *changed = changedLocal;
+        *changed = changes.any;
     if (hostOrPortChanged)
-        *hostOrPortChanged = hostOrPortLocal;
+        *hostOrPortChanged = changes.hostOrPort;
     if (errorMessage)
         *errorMessage = fault;
     if (fault) {
